`orxsim show --frames` writes one file per picture and leaves the timing in frames.txt. A tool that turns numbered pictures into a film at a fixed rate ignores that list, so a picture held for ten seconds passes as quickly as one SHIFT step.

Please add `--rate N`, from 1 to 100 frames a second, so that the numbered files themselves carry the show's timing and frames.txt still tells which picture starts where. Rounding must not drift over a long show. A show needing more than 99999 frames should fail with a clear message. Without `--rate`, output stays as it is.

Today the number in a frame's name is simply its position among the pictures. `shown` builds the name from `frames_.size() + 1`, writes the picture and pushes an entry holding the name, the time and the script line. How long the picture stays up is recorded only in that entry, and it ends up in the SECONDS column that the header comment describes. The files on their own therefore say nothing about time.

Take a script whose line 1 loads a model, line 2 is DELAY 2, line 3 is a ZOOM and line 4 is DELAY 1. The present code writes 00001.BMP and 00002.BMP, and the list gives them 2.00 and 1.00 seconds. Played at 25 pictures a second, those two files last 0.08 seconds instead of 3. With `--rate 25` the model fills 00001.BMP to 00050.BMP and the zoomed picture fills 00051.BMP to 00075.BMP, which is exactly 3 seconds.

The main difficulty is that a picture's duration is not known when it is shown, because its DELAY lines come afterwards. It is known once the next picture arrives or the show ends. So I write the picture straight away under the next free name, and I settle how many files it gets at the start of the next `shown`, or in a final call after the script has played. `closePicture` does this for both cases, and its `last` argument tells them apart.

I considered leaving the stage alone and spreading the files out after the show. The pictures would then already occupy 00001 upwards, and their final places could lie above or below their present ones, so renaming would have to avoid collisions in both directions. Working forwards during the show needs no renaming, because the files of finished pictures always form an unbroken run from 1 to `files_`.

Rounding each picture by itself would let errors build up. A SHIFT step lasts 4 centiseconds, which at 30 frames a second is 1.2 frames, so rounding each step down would lose a fifth of a frame every time. I keep a running clock in centiseconds and compute the end of each picture as `clock_ * rate_ / 100`. Five steps from the start then end at frames 1, 2, 3, 4 and 6, so the fifth step gets two files and the total is right again.

At low rates some pictures never reach a frame. At 10 frames a second the first two SHIFT steps from the start end at 0.4 and 0.8 of a frame, both of which the integer division turns into 0. Such a picture has `end <= files_`, so its entry is dropped and the next picture is written under the same name. Its time stays in the clock, so the third step, which ends at 1.2, takes frame 1.

The last picture needs separate treatment. A script that ends on a picture with no DELAY after it would otherwise lose that picture, and a script without any waiting would produce no files at all. When `last` is set, a picture that does not reach a frame still gets one file. Its line in the list keeps the true time, 0.00 in this case, so the list does not claim a hold that the script never asked for.

For frames.txt I keep the FILE SECONDS LINE layout and one line per picture, with FILE naming the first file of the run. The alternative is a line for every file, but one thirtieth of a second does not fit two decimals, and the link between a picture and its script line would be repeated for no gain. In the example the list reads 00001.BMP 2.00 1 and 00051.BMP 1.00 3.

Disk space matters here. A 1280x720 picture with 24 bits a pixel is about 2.7 MB, so one held second at 25 frames a second would cost almost 70 MB in plain copies. `repeatFile` therefore makes a hard link first and copies only when linking fails, which also covers a file system that limits the number of links to one file. The price is that changing one of these files in place changes every file of that picture, so the header comment says so. Rerunning into the same folder is safe, since the bitmap writers build a new file and rename it into place, and `repeatFile` removes the old name before it links.

The names have five digits, and `isFrameName` accepts exactly nine characters, so a sixth digit would escape the clean-up of stale frames. One long DELAY at a high rate could easily get there, so I cap a rated show at 99999 frames. The check comes before any repeats of that picture are made, and the command then ends with a message naming the limit and exit status 1. The cap applies only with a rate, because a show without one has no such limit today.

`removeStaleFrames` compares against `frames_.size()`, which is wrong once a picture may own many files: in the example it would delete everything above 00002.BMP. It has to compare against `files_`. Without a rate each picture closes with exactly one file, so once the last picture is closed `files_` equals the number of entries, and the clean-up behaves as before. After a failed write it also matches, because the previous picture is closed before the new one is written.

The range of 1 to 100 follows from the clock: show times are whole centiseconds, so a higher rate could not tell more moments apart. Parsing the rate is the same job as parsing the loop count apart from the upper limit, so I turn `parseLoops` into `parseCount` with a limit argument and pass `INT32_MAX` for `--loops`, which leaves its accepted values unchanged. `--rate` without `--frames` is refused as a usage error, just as `--full` is.

One thing outside this code still has to be checked: how the command line is split into options, and whether the shared usage text lists them by name. `--rate` is read through the same `cli.option` call as `--loops`, so it probably works at once, but the spelling with a space before the value deserves a try.

A test should run the four-line example at rate 25 and check for 75 files, the two list lines, and equal contents in 00001.BMP and 00050.BMP. It should also cover a run of SHIFT steps at 10 and at 30, a script with no DELAY, a shorter show rerun into the same folder, and rates 0 and 101 being refused. A DELAY of 1000 seconds at rate 100 needs 100000 frames and must fail with exit status 1. The same script without `--rate` must still give two files and the same list as today.

@@ -1,6 +1,6 @@
 // orxsim show: a show script played without a window and without waiting.
 //
-//   orxsim show SCRIPT.MMP [--frames DIR [--view WxH] [--full]] [--loops N]
+//   orxsim show SCRIPT.MMP [--frames DIR [--view WxH] [--full] [--rate N]] [--loops N]
 //               [--material MAT.CLO] [--layout L] [--contrast C] [--soft] [--reflection] [--library URL]
 //
 // With --frames, every picture the show puts up is written as DIR/00001.BMP,
@@ -9,11 +9,22 @@
 // and each SHIFT step; with --full, the whole image after model, material
 // and image lines only. DIR/frames.txt lists them as "FILE SECONDS LINE":
 // how long the frame stays up (the DELAY lines after it, 0.04 for a SHIFT
-// step) and the script line (from 1) that made it. A pass ends at REPEAT;
-// --loops N plays N passes (one unless told).
+// step) and the script line (from 1) that made it.
+//
+// With --rate N (1 to 100) the files are the show at N frames a second: each
+// picture fills as many files in a row as its time on show takes. The time is
+// counted from the first picture, so that fractions of a frame do not add up.
+// A picture too short to reach a frame gets no file and no line in
+// frames.txt; the last one always gets a file. frames.txt names the first
+// file of each picture. The files of one picture are hard links where the
+// file system has them: a change made in place to one shows in all of them.
+// A show of more than 99999 frames at the rate fails.
+//
+// A pass ends at REPEAT; --loops N plays N passes (one unless told).
 //
 // Exit 0 when every line played; 3 when some lines failed (named on
-// stderr); 1 when the script or DIR cannot be used; 2 for a bad command line.
+// stderr); 1 when the script or DIR cannot be used or the rate makes too
+// many frames; 2 for a bad command line.
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +43,10 @@
 constexpr int32_t kDefaultViewWidth = 1280, kDefaultViewHeight = 720;
 constexpr int64_t kShiftStepCentiseconds = 100 / kShiftStepsPerSecond;
 constexpr char kFrameList[] = "frames.txt";
+// Show times are whole centiseconds: a higher rate could tell no more apart.
+constexpr int32_t kMaxFrameRate = 100;
+// Frames at a rate keep to the five digits that isFrameName knows.
+constexpr int64_t kMaxRateFrames = 99999;
 
 bool parseView(const std::string& text, int32_t& w, int32_t& h)
 {
@@ -40,10 +55,29 @@
            h >= kMinView && h <= kMaxViewHeight;
 }
 
-bool parseLoops(const std::string& text, int32_t& loops)
+// A whole number from 1 to `most`.
+bool parseCount(const std::string& text, int32_t most, int32_t& count)
 {
     char tail = 0;
-    return std::sscanf(text.c_str(), "%d%c", &loops, &tail) == 1 && loops >= 1;
+    return std::sscanf(text.c_str(), "%d%c", &count, &tail) == 1 && count >= 1 && count <= most;
+}
+
+std::string frameName(int64_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%05" PRId64 ".BMP", number);
+    return name;
+}
+
+// Gives the file `first` one more name: a hard link, which takes no room, or
+// a copy where no link can be made.
+bool repeatFile(const std::string& first, const std::string& again)
+{
+    std::error_code ec;
+    std::filesystem::remove(again, ec);
+    std::filesystem::create_hard_link(first, again, ec);
+    if (!ec) return true;
+    return std::filesystem::copy_file(first, again, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 bool isFrameName(const std::string& name, int64_t& number)
@@ -57,10 +91,15 @@
     return true;
 }
 
-// Writes each picture as the next frame of DIR and keeps the list.
+// Writes each picture as the next frame of DIR and keeps the list. At a rate
+// (0 for none) a picture is repeated for as many frames as it stays up; that
+// is known only when the next one comes or the show ends.
 class FrameStage : public ShowStage {
 public:
-    FrameStage(Workspace& ws, std::string dir, bool full) : ws_(ws), dir_(std::move(dir)), full_(full) {}
+    FrameStage(Workspace& ws, std::string dir, bool full, int32_t rate)
+        : ws_(ws), dir_(std::move(dir)), full_(full), rate_(rate)
+    {
+    }
 
     void shown(ShowPicture what, int32_t line) override
     {
@@ -70,9 +109,8 @@
             if (step && !frames_.empty()) frames_.back().centiseconds += kShiftStepCentiseconds;
             return;
         }
-        if (failed_) return;
-        char name[16];
-        std::snprintf(name, sizeof name, "%05zu.BMP", frames_.size() + 1);
+        if (!closePicture(false)) return;
+        const std::string name = frameName(files_ + 1);
         const std::string path = joinPath(dir_, name);
         const bool ok = full_ ? writeBMP(ws_, path, ws_.image, ws_.imageWidth, ws_.imageHeight)
                               : writeDisplayBMP(ws_, path);
@@ -103,13 +141,19 @@
         return writeFileAtomically(joinPath(dir_, kFrameList), text.data(), text.size());
     }
 
+    // The show is over: the last picture gets its files too.
+    void finish() { closePicture(true); }
+
+    // True when the show takes more than kMaxRateFrames frames at the rate.
+    bool tooMany() const { return tooMany_; }
+
     // Frames of an earlier, longer show would pass for this one's.
     void removeStaleFrames() const
     {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
             int64_t number = 0;
-            if (isFrameName(entry.path().filename().string(), number) && number > int64_t(frames_.size()))
+            if (isFrameName(entry.path().filename().string(), number) && number > files_)
                 std::filesystem::remove(entry.path(), ec);
         }
     }
@@ -120,10 +164,46 @@
         int64_t centiseconds;
         int32_t line;
     };
+
+    // The newest picture's time is complete: settles which files are its own.
+    // It is already written as number files_ + 1. False once anything failed.
+    bool closePicture(bool last)
+    {
+        if (failed_) return false;
+        if (frames_.empty()) return true;
+        clock_ += frames_.back().centiseconds;
+        int64_t end = rate_ > 0 ? clock_ * rate_ / 100 : files_ + 1;
+        if (end <= files_) {
+            if (!last) {
+                // Too short to reach a frame: the next picture takes its name.
+                frames_.pop_back();
+                return true;
+            }
+            end = files_ + 1;
+        }
+        if (rate_ > 0 && end > kMaxRateFrames) {
+            tooMany_ = failed_ = true;
+            return false;
+        }
+        const std::string first = joinPath(dir_, frames_.back().name);
+        for (int64_t number = files_ + 2; number <= end; ++number) {
+            if (!repeatFile(first, joinPath(dir_, frameName(number)))) {
+                failed_ = true;
+                return false;
+            }
+        }
+        files_ = end;
+        return true;
+    }
+
     Workspace& ws_;
     std::string dir_;
     bool full_;
+    int32_t rate_;  // frames a second; 0: one file for each picture
     bool failed_ = false;
+    bool tooMany_ = false;
+    int64_t clock_ = 0;  // centiseconds of the pictures closed so far
+    int64_t files_ = 0;  // files of the pictures closed so far
     std::vector<Frame> frames_;
 };
 
@@ -171,7 +251,13 @@
     }
     const bool full = cli.flag("--full");
     if (full && !frames) return usage("--full goes with --frames");
-    if (cli.option("--loops", text) && !parseLoops(text, loops)) return usage("--loops takes a count of 1 or more");
+    int32_t rate = 0;
+    if (cli.option("--rate", text)) {
+        if (!frames) return usage("--rate goes with --frames");
+        if (!parseCount(text, kMaxFrameRate, rate)) return usage("--rate is 1..100 frames a second");
+    }
+    if (cli.option("--loops", text) && !parseCount(text, INT32_MAX, loops))
+        return usage("--loops takes a count of 1 or more");
     if (const int refused = applyDressOptions(cli); refused != kExitOk) return refused;
 
     const std::string& script = cli.args[0];
@@ -185,13 +271,16 @@
     setViewSize(ws, w, h + kStatusBandHeight);
 
     ShowFiles files(library.get());
-    FrameStage frameStage(ws, dir, full);
+    FrameStage frameStage(ws, dir, full, rate);
     SilentStage silent;
     ShowStage& stage = frames ? static_cast<ShowStage&>(frameStage) : silent;
     const ShowResult result = playShowScript(ws, script, stage, files, loops);
     if (!result.opened) return kExitFailed;
     if (frames) {
+        frameStage.finish();
         frameStage.removeStaleFrames();
+        if (frameStage.tooMany())
+            return fail("orxsim: " + dir + ": more than " + std::to_string(kMaxRateFrames) + " frames at this rate");
         if (frameStage.failed() || !frameStage.writeList()) return fail("orxsim: " + dir + ": frames could not be written");
     }
     for (const auto& [line, what] : result.failed)
